The PDF fuzz target prints every document onto the same 2 x 1 in label, so page placement, rendering and packing are only ever fuzzed on a label that is wider than it is tall. Bit 3 of the control byte has no effect today. Let that bit choose an upright 1 x 2 in label at the same 203 dpi, with the job's settings and the checks on the written blocks following the chosen label. Inputs with the bit clear must print as they do now; saved inputs with it set will print on the upright label.

The target takes its job from the first input byte. The comment at the top assigns bit 0 to dithering, bits 1-2 to the scaling and bits 4-7 to the copies, and says nothing of bit 3. FuzzLabelJob reads only bit 0 and the top four bits, so bit 3 is wasted: two inputs that differ only there do exactly the same work. Meanwhile the label is fixed by kLabelWidth and kLabelHeight at 406 x 203 dots, and by the job's 51 x 25 mm.

That fixed shape matters because placement depends on how the page's shape compares with the label's. PlaceImage turns a picture a quarter when that makes it larger on the label, cuts less of it off or shows more of it. On a wide label, an ordinary upright page is the one that gets turned. To reach the unturned path, the fuzzer has to find a document with a wide page, which means changing the page size inside the PDF without breaking the file. A single control bit that changes the label instead gives both situations for the same document bytes.

An upright label also changes the packing. A row of 406 dots takes 51 bytes and leaves 2 spare bits in the last byte, whereas a row of 203 dots takes 26 bytes and leaves 5. Code that confuses width with height, or mishandles the end of a row, has a second set of numbers to get wrong. The number of rows exceeds the number of columns too, which never happens for the label as it stands.

I considered using the bit for a second resolution, since PdfLabel carries a dpi. That would mostly scale the same wide placement up, and it would make each input render more pixels. Swapping the sides keeps the number of dots on the label at 406 times 203, so the drawing area per page does not grow. Taking the label size from further input bytes would give more variety, but it would shift where the PDF starts and so spoil every saved input. Bit 3 leaves the PDF at the second byte.

The label is described in two units: millimetres in job.doc and dots in PdfLabel. If I chose them separately, one could follow the bit and the other not, and the block would then announce a different label from the one its bitmap covers. So I keep the four numbers together in a small LabelShape, with one constant for each label, and ShapeOf picks one of them from the control byte. The millimetre fields are int16_t because that is the type of the LabelDoc fields they are assigned to. ShapeOf sits beside the function that reads the scaling bits, so the decoding of the byte stays in one area.

The check on the written blocks has to follow the same choice. It currently compares the bitmap with kLabelWidth and kLabelHeight, and with those numbers a correct upright label would trap. Comparing with the chosen shape keeps it as strict as before: still one bitmap, an exact width in bytes, an exact row count and the job's copies. The comment at the top also needs to document bit 3, because anyone writing a seed by hand works from it.

Take a readable one-page PDF behind the control byte 0x00. The scaling bits are 0, copies are 1, and the block must hold a bitmap of 51 bytes by 203 rows; this is so now and stays so. With 0x08 the present lines expect the same 51 by 203, since the bit is ignored. Under the new lines the job is 25 x 51 mm, the label is 203 x 406 dots, and the bitmap must be 26 bytes by 406 rows. The scaling and the copies are the same for both bytes.

Saved inputs with bit 3 set will therefore cover different code than they did, which is the purpose, while those with it clear keep their meaning. Useful seeds are one valid document stored twice, with 0x00 and with 0x08, and the same pair for the other scalings, such as 0x02 and 0x0A for filling the label. An upright page and a wide page in that document would then meet both label shapes from the start.

@@ -1,10 +1,10 @@
 // Fuzz target: PDF documents printed as the printer application prints
 // them (pdf_document), without a server. The first byte chooses the job:
 // bit 0 dithering, bits 1-2 the scaling (fit, fill, none, fit if larger),
-// bits 4-7 copies - 1. The rest is the PDF, printed onto a 2 x 1 in label
-// at 203 dpi, at most four pages of it. Every block written must be one
-// whole label of the label's size that the stream parser reads back; a
-// document that fails says why.
+// bit 3 the label (2 x 1 in, or 1 x 2 in when set), bits 4-7 copies - 1.
+// The rest is the PDF, printed onto that label at 203 dpi, at most four
+// pages of it. Every block written must be one whole label of the label's
+// size that the stream parser reads back; a document that fails says why.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,17 @@
 
 namespace {
 
-constexpr long kLabelWidth = 406;
-constexpr long kLabelHeight = 203;
+// A label to print onto: its size for the job's settings and the same size
+// in dots at 203 dpi.
+struct LabelShape {
+  int16_t widthMm;
+  int16_t heightMm;
+  long width;  // dots
+  long height;
+};
+
+constexpr LabelShape kWideLabel{51, 25, 406, 203};
+constexpr LabelShape kTallLabel{25, 51, 203, 406};
 constexpr unsigned kMaxPages = 4;
 
 // Collects the command bytes written.
@@ -52,6 +61,12 @@
   }
 }
 
+// The label that bit 3 of the control byte chooses.
+const LabelShape& ShapeOf(uint8_t control)
+{
+  return (control & 8) != 0 ? kTallLabel : kWideLabel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +83,14 @@
       __builtin_trap();  // refused without a reason
     return 0;
   }
-  // The first byte chooses the job's settings and the scaling.
+  // The first byte chooses the job's settings, the label and the scaling.
   const uint8_t control = data[0];
+  const LabelShape& shape = ShapeOf(control);
   LabelJob job = FuzzLabelJob(control);
-  job.doc.width = 51;
-  job.doc.height = 25;
+  job.doc.width = shape.widthMm;
+  job.doc.height = shape.heightMm;
   std::string out;
-  const PdfLabel label{kLabelWidth, kLabelHeight, 203, ScalingOf(control)};
+  const PdfLabel label{shape.width, shape.height, 203, ScalingOf(control)};
   const bool printed = PrintPdfPages(job, document, label, LabelSink{Collect, &out}, log,
                                      PdfPageDone{UpToMaxPages, nullptr}, why);
   if (!printed && why.empty())
@@ -83,8 +99,8 @@
   if (stream.error || stream.labels.size() != job.pagesWritten || stream.labels.size() > kMaxPages)
     __builtin_trap();  // a block that is not a whole label, or one too many
   for (const PrintedLabel& written : stream.labels)
-    if (written.bitmaps.size() != 1 || written.bitmaps[0].widthBytes != (kLabelWidth + 7) / 8 ||
-        written.bitmaps[0].rows != kLabelHeight || written.copies != job.copies)
+    if (written.bitmaps.size() != 1 || written.bitmaps[0].widthBytes != (shape.width + 7) / 8 ||
+        written.bitmaps[0].rows != shape.height || written.copies != job.copies)
       __builtin_trap();
   return 0;
 }
